When the desktop states neither a light nor a dark preference, GTK's own dark-theme setting should decide how our windows look. Today "no preference" forces the light theme even if the user's GTK settings ask for dark, and a value we do not recognise leaves the previous preference in force. Please treat both as no preference.

We also ask the settings portal for the colour scheme just once, so a change made while the portal is restarting goes unnoticed. When the portal comes back, the windows should pick up its current answer. Until then they should keep their look.

The cause of the first problem is how `applyColorScheme` turns the portal's number into a GTK setting. It writes `scheme == 1` into `gtk-application-prefer-dark-theme`, so 0 and 2 both become false. For 2 that is right, because the user asked for light. For 0 the desktop has expressed no wish, yet we still overwrite whatever GTK had taken from its own configuration.

Unrecognised values have the opposite fault. A number above 2, or a value that is not a `uint32`, makes the function return early, so the setting keeps whatever the last recognised value put there. Ignoring such a value is harmless only if nothing has been applied yet. After a dark preference it means we go on claiming a wish that the desktop no longer states. An unknown value tells us as little as 0 does, so both should lead to the same result.

To let GTK's setting stand, I need its value from before our first override. `gtk_settings_reset_property` looks like the obvious tool, but I am not certain that it brings back a value from the user's settings file rather than the built-in default, and that file is the case that matters here. Reading the property once and remembering it avoids the question. I put the read in a function-local static inside `ownPreferDark`, and `applyColorScheme` calls that function before every `g_object_set`. The first call therefore happens before our first write, and later calls cannot mistake our own value for GTK's. The price is that a change to GTK's own setting later in the session is not noticed.

Take a user whose GTK settings say dark. If the portal answers 0, the present code sets the property to false and the windows turn light, whereas the new code sets it to the remembered true. Now take a user whose GTK setting is false and whose desktop sends 1 and then 3. The present code sets true for 1, returns at `scheme > 2` for 3, and stays dark. The new code sets true for 1 and goes back to false for 3. An explicit 1 or 2 gives the same result as before, whatever the remembered value is.

The second problem is in `onProxy`, which connects to `g-signal` and then calls `Read` a single time. The proxy outlives a portal restart, but a change made while the portal is away probably produces no signal that reaches us, so the windows keep the old look until the next change. `GDBusProxy` already tracks who owns the bus name and notifies on `g-name-owner`, so I can listen to that instead of polling or building a new proxy. The `Read` call moves into `requestColorScheme`, because startup and the owner handler need the same request.

The handler acts only when there is an owner. When the portal leaves the bus, the owner is null and nothing should happen: falling back to GTK's own setting at that moment would make a dark desktop flash light during an ordinary restart. If the portal first appears after our proxy exists, the same notification covers that too. At startup this can mean two `Read` calls close together, which is harmless because applying the same answer twice ends in the same state. A `Read` that fails should leave the setting alone; I still have to check that the reply handler passes nothing to `applyColorScheme` in that case.

Nothing changes for callers. The application calls `followSystemAppearance()` without arguments, and its declaration asks for that call once the toolkit is initialised, so default settings should exist by the time a portal answer arrives.

A test would need a private session bus with a stand-in portal. It should start with GTK's own setting at true, send 0, 2, 3 and a string value, and expect true, false, true and true. It should also take the portal off the bus, change its stored value, bring it back, and expect the new value to be applied without any `SettingChanged` signal, with the setting untouched in between.

@@ -14,6 +14,18 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+// GTK's own value of the setting. It is read on the first call only, which has to come before the
+// desktop's preference is first written over it.
+gboolean ownPreferDark() {
+  static const gboolean own = [] {
+    gboolean value = FALSE;
+    g_object_get(gtk_settings_get_default(), kPreferDark, &value, nullptr);
+    return value;
+  }();
+  return own;
+}
 
 void applyColorScheme(GVariant* value) {
   // Read wraps the value in one more variant than SettingChanged does.
@@ -23,11 +35,14 @@
     g_variant_unref(unwrapped);
     unwrapped = next;
   }
-  if (!g_variant_is_of_type(unwrapped, G_VARIANT_TYPE_UINT32)) return;
-  guint32 scheme = g_variant_get_uint32(unwrapped);
-  if (scheme > 2) return;
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", scheme == 1,
-               nullptr);
+  guint32 scheme = 0;
+  if (g_variant_is_of_type(unwrapped, G_VARIANT_TYPE_UINT32))
+    scheme = g_variant_get_uint32(unwrapped);
+  // 1 asks for dark and 2 for light; anything else states no preference, so GTK's own value stands.
+  gboolean dark = ownPreferDark();
+  if (scheme == 1) dark = TRUE;
+  if (scheme == 2) dark = FALSE;
+  g_object_set(gtk_settings_get_default(), kPreferDark, dark, nullptr);
 }
 
 void onSettingChanged(GDBusProxy*, const char*, const char* signal, GVariant* parameters,
@@ -50,14 +65,27 @@
   applyColorScheme(value);
 }
 
+void requestColorScheme(GDBusProxy* proxy) {
+  g_dbus_proxy_call(proxy, "Read",
+                    g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, onRead, nullptr);
+}
+
+// The preference may have changed while the portal was away, so ask again when it is back. Until
+// then the last known preference stays, to keep the windows from flashing during a restart.
+void onNameOwnerChanged(GObject* source, GParamSpec*, gpointer) {
+  GDBusProxy* proxy = G_DBUS_PROXY(source);
+  g_autofree char* owner = g_dbus_proxy_get_name_owner(proxy);
+  if (owner) requestColorScheme(proxy);
+}
+
 void onProxy(GObject*, GAsyncResult* result, gpointer) {
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
   if (!proxy) return;  // no session bus or no portal: GTK's own settings decide
   // The proxy lives as long as the program, to keep receiving changes.
   g_signal_connect(proxy, "g-signal", G_CALLBACK(onSettingChanged), nullptr);
-  g_dbus_proxy_call(proxy, "Read",
-                    g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, onRead, nullptr);
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(onNameOwnerChanged), nullptr);
+  requestColorScheme(proxy);
 }
 
 }  // namespace
